When a deck holds the same card definition more than once, taking a card out can disturb the order of the cards that stay. Moving the whole deck onto the table puts repeated definitions in a different order from the deck's. A random draw can remove a different entry from the one drawn, and taking a card by definition removes the copy furthest from the top, although the card starts from the top. The whole deck should arrive in its own order, a draw should remove the drawn entry, and taking by definition should use the copy nearest the top. Decks without repeats must behave as today.

A deck is a list of shared pointers to card definitions, and its last entry is the top. Definitions compare by identity, so two entries for the same card are the same pointer at two indices. A search by definition therefore cannot tell one entry from another, and this is the root of all three symptoms. The code knows which entry it means, then reduces it to a pointer and removes the first match from the front.

Repeats are a normal case. The comment above takingOrder speaks of a definition the deck holds twice, and addDeck appends whatever list it is given, so a second fresh deck would repeat every card. Level preparation probably also puts several event cards into the deck, and these would all share one catalogue definition.

The clearest case is addDeckCardsToCards. It asks takingOrder for the sequence in which the deck is emptied. That function names the card from the last remaining entry, but marks as gone the first index queued for that definition. When the two indices differ, the last entry is still there on the next round and names the same definition again.

Take a deck of E, A, E, B from bottom to top. B goes first. Then index 2 names E, but index 0 is marked gone, so index 2 names E a second time, and A comes last. The order is B, E, E, A, and because the function appends the taken cards in reverse, the table receives A, E, E, B. The deck itself said E, A, E, B, so A has moved below an E that it lay above.

That matters because the order of cards is the stacking order: a later card lies above every earlier one. The start places are affected as well. Each card starts at getDeckDim for the deck size at that moment, so in the example A starts where a deck of one entry has its top, although it was the second entry from the bottom.

The right sequence needs no bookkeeping. Emptying a deck from the top means reading the last entry, making its card at getDeckDim, popping that entry and repeating until nothing is left. With the same example the cards are taken as B, E, A, E and appended in reverse as E, A, E, B, which is the deck's own order. The queue of places, the gone flags and the map existed only to reproduce the search from the front quickly, so takingOrder can go, along with the deque and unordered_map headers that serve it.

For a deck without repeats the result is identical. Each queue then holds one index, which is the index that named the card, so takingOrder already yields the plain reverse of the deck. The start places match too, since both forms call getDeckDim before the pop for each card. An empty deck needs no early return, because the loop does not run and inserting an empty range changes nothing. The cost stays at one getDeckDim call per card.

One detail of the loop is that _newDeckCard takes the definition by reference, and I pass deck.back() directly. The card copies the shared pointer into cd before the function returns, and the pop happens afterwards, so no reference to a dead entry is used. The taken list is still needed: cards come off from the top down, but must join the table from the bottom up.

getCardFromDeck has the same fault in a smaller form. It draws r, reads the entry at r - 1, and then calls removeFirst with the pointer. With E, A, E, B and r equal to 3, it returns E but removes the entry at index 0, leaving A, E, B. Erasing at the drawn index leaves E, A, B, so the untouched entries keep their order. I hold an iterator to the drawn entry, copy the pointer out of it and then erase, in that order, because the erase invalidates the iterator.

The returned card is the same for the same r, and the generator is still called once per draw. What can change is a later draw or deal from a deck with repeats, because the remaining order now differs. With a fixed seed, a second draw of 1 in the example gives E instead of A. That follows directly from the fix and is worth knowing for anyone who compares seeded games.

addFromDeck is less clear-cut, because its caller gives only a definition and no index. The code around it does settle the question, though: the new card starts at getDeckDim, the top of the pile, so the copy that leaves should be the one nearest the top. Today removeFirst takes the one nearest the bottom. For E in the example deck the remainder is A, E, B now and would be E, A, B afterwards. The table operations call this once per entry of a list, and if that list names E twice, both copies go and A, B remains under either rule.

For this I want a small file-local helper, removeTopmost, which searches through reverse iterators and erases the match. A reverse iterator refers to the element before its base, so the erase takes std::prev(it.base()), which calls for the iterator header. I considered changing removeFirst itself, but it is a shared template whose name promises the first entry, and other lists rely on it. If the definition is not in the deck, the helper does nothing, so addFromDeck still returns a card in that case, as it does now.

I also considered keeping takingOrder and popping each queue from its back. That would give the right order, but the largest queued index of the definition at the current end is always that end itself, so the whole structure would compute a plain reverse walk. The direct loop is shorter and makes the rule obvious.

Tests should use a deck with a repeated definition and another card between the copies, since adjacent copies hide the fault. For E, A, E, B, addDeckCardsToCards should leave the deck empty and the new cards' cd in the order E, A, E, B, with start places that match deck sizes one to four. addFromDeck with E should leave E, A, B. For getCardFromDeck, the check is that the remaining list equals the old one without a single entry at the drawn index. A deck of distinct definitions should also be covered, to pin down that its order and start places do not change. Any existing test that expects repeated definitions to come out from the front would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <iterator>
 #include <string>
-#include <unordered_map>
 
 #include "cards/cardstates.h"
 #include "cards/coverindex.h"
@@ -23,6 +22,16 @@
 
 bool erased(const TCardPtr& c) { return c->state == CardState::Erase; }
 int cardId(const TCardPtr& c) { return c->cd ? c->cd->id : 0; }
+
+// Removes the entry of this definition nearest the top of the deck (its
+// end). A deck may hold one definition several times, and the entries are
+// then the same pointer: only their places tell them apart. Does nothing
+// when the deck does not hold the definition.
+void removeTopmost(TCardDataList& deck, const TCardDataPtr& definition) {
+  const auto it = std::find(deck.rbegin(), deck.rend(), definition);
+  if (it == deck.rend()) return;
+  deck.erase(std::prev(it.base()));
+}
 
 }  // namespace
 
@@ -360,7 +369,9 @@
 TCardPtr TLevel::addFromDeck(const TCardDataPtr& definition, int toCards) {
   auto card = _newDeckCard(definition, getDeckDim());
   if (toCards) cards.push_back(card);
-  removeFirst(deck, definition);
+  // The card starts at the top of the pile, so of several entries of its
+  // definition the one nearest the top is the one that leaves.
+  removeTopmost(deck, definition);
   return card;
 }
 
@@ -375,45 +386,19 @@
   return card;
 }
 
-namespace {
-// The definitions in the order the whole deck is taken: each time the last
-// entry names the card, and taking it removes the first entry of that
-// definition (so a definition the deck holds twice comes out from its
-// front). Walked with a queue of places per definition instead of a search
-// of the deck for each card, which took the square of a big deck's size.
-TCardDataList takingOrder(const TCardDataList& deck) {
-  std::unordered_map<const TCardData*, std::deque<size_t>> places;
-  for (size_t i = 0; i < deck.size(); ++i) places[deck[i].get()].push_back(i);
-  std::vector<bool> gone(deck.size(), false);
-  TCardDataList order;
-  order.reserve(deck.size());
-  for (size_t back = deck.size(); back > 0;) {
-    if (gone[back - 1]) {
-      --back;
-      continue;
-    }
-    const TCardDataPtr& definition = deck[back - 1];
-    order.push_back(definition);
-    auto& queue = places[definition.get()];
-    gone[queue.front()] = true;
-    queue.pop_front();
-  }
-  return order;
-}
-}  // namespace
-
 int TLevel::addDeckCardsToCards() {
-  if (deck.empty()) return 0;
-  // Each card starts at the top of the deck as it stands when the card is
-  // taken: the deck shrinks by one entry per card.
-  const TCardDataList order = takingOrder(deck);
+  // The cards come off the top one by one. Each starts at the top of the
+  // deck as it stands when the card is taken: the deck shrinks by one entry
+  // per card.
   TCardList taken;
-  taken.reserve(order.size());
-  for (const auto& definition : order) {
-    taken.push_back(_newDeckCard(definition, getDeckDim()));
+  taken.reserve(deck.size());
+  while (!deck.empty()) {
+    taken.push_back(_newDeckCard(deck.back(), getDeckDim()));
     deck.pop_back();
   }
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) cards.push_back(*it);
+  // They join the table in the deck's own order, the bottom entry first, so
+  // that the top of the deck lies above the rest there too.
+  cards.insert(cards.end(), taken.rbegin(), taken.rend());
   return 0;
 }
 
@@ -431,8 +416,11 @@
   if (deck.empty()) addDeck(createSimpleDeck());
   if (deck.empty()) return nullptr;
   int r = plat::rand(1, static_cast<int>(deck.size()));
-  TCardDataPtr picked = deck[static_cast<size_t>(r - 1)];
-  removeFirst(deck, picked);
+  // The drawn entry itself leaves: another entry of the same definition
+  // keeps its place in the deck.
+  const auto drawn = deck.begin() + (r - 1);
+  TCardDataPtr picked = *drawn;
+  deck.erase(drawn);
   return picked;
 }
 
